A node can stand twice in the node lists of one "#DOMAIN" block, either twice in the same list or once in $NODES_INNER and once in $NODES_BORDER. The reader takes both entries without a word, and the domain then counts one mesh node as two local nodes. Within a domain, a repeated node should count once: the first entry stands and later ones are passed over. Each list with such entries should give one warning that says how many there are and where the first one stands. Repeated elements and nodes shared by different domains must read as they do today.

ReadList handles all three lists of a block the same way. For every data line of a list that comes in order, it parses the first word and appends the index to the list that belongs to Stage. It also appends the line number to the matching line vector. It never compares an index with what the block has already read, so a node that is named a second time simply becomes another entry.

That matters because of how the lists are used afterwards. BuildNodeList forms local_nodes from inner_nodes followed by border_nodes and takes the corner node count from their number. A repeated mesh node therefore gets two local numbers. The elements probably refer to only one of them, which would leave the other as an unknown that no element contributes to. The user would then see a solver problem far away from the bad line in the domain file.

Take a block whose $NODES_INNER list holds 0 on line 6 and 1 on line 7, and whose $NODES_BORDER list holds 1 on line 9 and 2 on line 10. Today inner_nodes becomes 0, 1 and border_nodes becomes 1, 2, so the domain has four corner nodes for three mesh nodes. With the change, border_nodes holds only 2 and border_lines holds only 10, which gives three corner nodes. The warning text says that one entry repeats a node, and that the first is node 1 on line 9, named before on line 7.

The reader is the right place for this, because it has the block, the entry and its line number together. The check has to span both node lists, since a node in $NODES_INNER and again in $NODES_BORDER does the same damage as a node written twice in one list. For that reason the record belongs in DomainBlock, next to stage, and not in a local variable of ReadList. I use a std::unordered_map from node to the line that first named it, called node_lines. Searching the vectors for every entry would avoid the extra container, but the work would grow with the square of the list length, and these lists can be long.

I considered ending the run instead, as CheckElementPartition does for an element that is listed twice. For nodes this seems harsher than necessary. The two lists together name the corner nodes of the domain, and which of them are border nodes follows from the domains that use them, not from the list they stand in. Keeping the first entry therefore loses no information. Passing entries over with a warning is also what ReadList already does when a keyword stands out of order.

Elements must stay out of this. A repeated element is an error that CheckElementPartition reports with file, line and domain, and dropping the second entry while reading would hide it from that check. So only the stages above 1, which are $NODES_INNER and $NODES_BORDER, go through the new bookkeeping. The entries of $ELEMENTS are appended exactly as before.

I want one warning per list, not one per entry. If a tool writes the border nodes into both lists, a warning for every entry would bury everything else in the output. RepeatedNodes counts the repeats and keeps the node, the line and the earlier line of the first one. After the last data line, WarnOfRepeats passes this to scan.Warn once, or does nothing when the count is zero. By then the scanner has moved past the entries, so the message carries its own line numbers and does not depend on whatever position Warn may add.

The order of the steps inside the loop matters. An entry of an out-of-order list is skipped before it is parsed, so it must not be recorded as a named node either. A malformed word must still reach scan.Fail, so the comparison comes after ParseDecimalIndex. Because it compares the parsed value, "+5" and "5" count as the same node. A negative index is still accepted here, and its first occurrence stays in the list with its line, so the later check against the mesh can still name it.

A node that appears in two domains is normal, since that is what makes it a border node. The record lives in DomainBlock, which stands for the one block being read, so nothing carries over from one domain to the next. The index vector and the line vector must also stay the same length, because the build messages probably look up a line by the position of the entry. Both push_back calls therefore come after the repeat check, and a repeated entry skips both of them.

A test should pin down a node repeated within one list and a node repeated across the two lists, checking both the indices and the line vectors. With node 4 on lines 6, 7 and 8 of $NODES_INNER, the list should keep one entry with line 6, and the warning should count 2 and point to line 7. Today that list holds three entries. Two further cases should show what stays the same: an element listed twice is still present twice after reading, and two domains that share a node both keep it without a warning.

@@ -2,6 +2,7 @@
 // read by a table for the keyword scanner.
 #include <cctype>
 #include <iostream>
+#include <unordered_map>
 
 #include "control/base/keyword_file.h"
 #include "solvers/subdomain.h"
@@ -9,12 +10,53 @@
 namespace
 {
 // The block being read: its domain and how far its lists have come
-// (0 none yet, 1 $ELEMENTS, 2 $NODES_INNER, 3 $NODES_BORDER).
+// (0 none yet, 1 $ELEMENTS, 2 $NODES_INNER, 3 $NODES_BORDER), and per node
+// of its two node lists the line that named it first.
 struct DomainBlock
 {
     CSubDomain& domain;
     int stage = 0;
+    std::unordered_map<int, long> node_lines;
 };
+
+// The entries of one node list that name a node the block has named before:
+// their number, and of the first one the node, its line and the line that
+// named the node earlier.
+struct RepeatedNodes
+{
+    int count = 0;
+    int node = 0;
+    long line = 0;
+    long earlier_line = 0;
+};
+
+// Records the node of a list entry. Answers false when the block has named
+// the node before, in this list or the other one; repeats then counts it.
+bool RecordNode(DomainBlock& block, int node, long line, RepeatedNodes& repeats)
+{
+    const auto recorded = block.node_lines.emplace(node, line);
+    if (recorded.second)
+        return true;
+    if (repeats.count == 0)
+    {
+        repeats.node = node;
+        repeats.line = line;
+        repeats.earlier_line = recorded.first->second;
+    }
+    ++repeats.count;
+    return false;
+}
+
+// One warning for all repeated entries of a list; none without any.
+void WarnOfRepeats(BlockScan& scan, const RepeatedNodes& repeats)
+{
+    if (repeats.count == 0)
+        return;
+    scan.Warn("entries that repeat a node: " + std::to_string(repeats.count) +
+              "; the first is node " + std::to_string(repeats.node) + " on line " +
+              std::to_string(repeats.line) + ", named before on line " +
+              std::to_string(repeats.earlier_line) + "; these entries are passed over");
+}
 
 // A decimal integer with an optional sign, the whole word.
 bool ParseDecimalIndex(const std::string& word, long& value)
@@ -31,13 +73,16 @@
 
 // The entries of one list: the first word of every data line, a decimal
 // index, with the line it stands on. A list whose keyword comes out of
-// order is passed over.
+// order is passed over, and so is a node the block has named before. A
+// repeated element stays in its list: CheckElementPartition reports it.
 template <int Stage>
 void ReadList(DomainBlock& block, BlockScan& scan)
 {
     CSubDomain& d = block.domain;
     std::vector<int>* lists[] = {&d.element_indices, &d.inner_nodes, &d.border_nodes};
     std::vector<long>* lines[] = {&d.element_lines, &d.inner_lines, &d.border_lines};
+    const bool is_node_list = Stage > 1;
+    RepeatedNodes repeats;
     const bool in_order = Stage > block.stage;
     if (in_order)
         block.stage = Stage;
@@ -54,9 +99,14 @@
         LineValues(data).Read(word);
         if (!ParseDecimalIndex(word, index))
             scan.Fail("the list entry \"" + data + "\" is not a decimal index");
-        lists[Stage - 1]->push_back(static_cast<int>(index));
-        lines[Stage - 1]->push_back(scan.file.LineNumber());
+        const int entry = static_cast<int>(index);
+        const long line = scan.file.LineNumber();
+        if (is_node_list && !RecordNode(block, entry, line, repeats))
+            continue;
+        lists[Stage - 1]->push_back(entry);
+        lines[Stage - 1]->push_back(line);
     }
+    WarnOfRepeats(scan, repeats);
 }
 
 const KeywordTable<DomainBlock> kDomainTable{
